The replay trace leaves out part of the state that decides how a game runs: the obstacles, the waterline, the menu settings and the game's progress flags. When two runs drift apart for one of these reasons, their traces show the effect but not the cause. I want to be able to ask for any of the four through the environment variable REPLAY_TRACE_EXTRAS, a comma-separated list of `obstacles`, `waterline`, `settings` and `flags`. The flags belong in game lines only, and unknown names can be ignored. With the variable unset, trace lines must stay exactly as they are.

TraceLine ends each line in a fixed way. It calls AddGame when game.playing is set, then AddFish, then closes the brace and returns the text. No obstacles, waterline, settings or progress flags go into the line, and whoever runs the replay has no means of asking for them.

The missing state matters because it feeds the motion that the trace does record. The world keeps obstacles with a position and a radius taken from the random sequence, the settings include the difficulty that selects a chase speed for the fish, and the waterline differs between a game and the menu. If one of these differs between two runs, the fish probably swim differently some frames later. The reader then sees two sets of fish numbers diverge with nothing in the line to explain it.

The simplest answer would be to write the new fields on every line. I reject that because traces are probably compared with earlier ones, and any new key would make every such comparison fail. It would also make each line longer for people who don't need the data, since the obstacle table has room for a hundred entries. The extra fields therefore have to be opt-in, and the default output has to stay the same byte for byte.

The next question is where the option comes from. The replay tool calls TraceLine with the time alone, and the declaration takes only that argument, so a new parameter would reach beyond this job. An environment variable needs no change to the interface, and std::getenv comes from cstdlib, which is already included. The name REPLAY_TRACE_EXTRAS and its four accepted words go into the comment at the top, because a user has to know them exactly.

I read the variable each time a line is built instead of keeping it in a static. Parsing a short list costs little next to formatting a line full of doubles. It also lets a test set the variable, build a line, clear it and build another in the same process. A static would hold on to whatever the first call found and make such a test depend on its order.

WantedExtras cuts the list at commas and compares each piece with the four names. With "obstacles,waterline" the first pass sees "obstacles", drops it together with its comma, and the second pass sees "waterline", finds no further comma and stops. An unset variable returns the default Extras with all four members false. An empty string never enters the loop, so it gives the same result, and a trailing comma leaves an empty rest that ends the loop.

Names have to match exactly. "obstacle" selects nothing, and in "obstacles, waterline" the second piece starts with a space, so it is passed over as well. I considered stopping the program on an unknown name, but a function that builds one line of text is a poor place to end a replay. Each extra uses its own name as its key, so a misspelled request shows up as a key that is absent from the output. The comment on WantedExtras states this rule.

The extras go after the fish, just before the closing brace, and always in the same order whatever order the list uses. This way a line with extras is the usual line with more text before its last character, and the existing keys keep their places. Take a menu line while the waterline is 0. Today it finishes with the fish array and the brace. With "waterline" requested it finishes with the fish array, then ,"waterline":0 and the brace. JsonLine supplies the comma itself, because closing the fish array leaves fresh false.

For obstacles I write x, y and radius as one small array per entry, from index 1 up to world.obstacleCount, since entry 0 is not a live one. Velocities are left out on purpose: an obstacle inherits them from Body, but its Init takes only a position and a radius, so they would add noise. One obstacle at x 400 and y 300 with radius 12 adds ,"obstacles":[[400.0,300.0,12]] to the line. With no obstacles the key is still there with an empty array, which lets a reader tell an empty field from a request that was not made.

The settings and the flags are written as objects with a key for each member. There is no existing reader whose positions I would have to match, and a bare row of small integers such as 2,5,1,1 would be hard to read. Bools go through Int as 0 or 1. Writing a key followed by an integer comes up eight times in this new code, so I add IntField to JsonLine to keep each of them to one line. It only calls Key and Int, so the rules for commas don't change. The settings live in core/settings.h, which I include directly instead of relying on another header to bring it in.

The flags levelDone, quitGame and scoreOffered belong to a game being played, and under the menu they could only describe a game that is over or has not begun. I write them only when game.playing is set, which is the same condition TraceLine uses for AddGame. The other three extras are meaningful in both modes, so they appear on menu lines too.

A test should first pin down that with the variable unset TraceLine returns the same text as now, for a menu line and a game line. It should then request each extra by itself and check the exact text before the closing brace, and request two of them in reverse to confirm the fixed order. Further cases should cover an unknown name, an empty value, a trailing comma, and "flags" on a menu line, where the output must equal the usual line. What still has to be checked is that every target building this code also links the definition of settings; that is probably so already, since the fish read it.

@@ -1,4 +1,11 @@
 // The replay trace: the world of every frame and menu pass as JSON.
+//
+// The environment variable REPLAY_TRACE_EXTRAS puts more at the end of each line. It is a
+// comma-separated list of these names, and each name is also the key of what it adds:
+//   obstacles  x, y and radius of every obstacle
+//   waterline  y of the water's surface
+//   settings   the player's choices from the main menu
+//   flags      levelDone, quitGame and scoreOffered, in game lines only
 #include "tools/replay/trace.h"
 
 #include <charconv>
@@ -6,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "core/settings.h"
 #include "game/play.h"
 #include "world/bodies.h"
 
@@ -35,6 +43,11 @@
     Separate();
     line += std::to_string(value);
   }
+  // A key together with its integer value.
+  void IntField(std::string_view name, long value) {
+    Key(name);
+    Int(value);
+  }
   void Real(double value) {
     Separate();
     line += FormatReal(value);
@@ -59,6 +72,34 @@
   std::string line;
   bool fresh = true;
 };
+
+// The fields that a line carries only when asked for. Readers of the trace expect the usual
+// lines, so each one is off by default.
+struct Extras {
+  bool obstacles = false;
+  bool waterline = false;
+  bool settings = false;
+  bool flags = false;
+};
+
+// Takes the names as they stand, without trimming spaces, and passes over those it does not know.
+Extras WantedExtras() {
+  Extras extras;
+  const char* const list = std::getenv("REPLAY_TRACE_EXTRAS");
+  if (list == nullptr) return extras;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "obstacles") extras.obstacles = true;
+    if (name == "waterline") extras.waterline = true;
+    if (name == "settings") extras.settings = true;
+    if (name == "flags") extras.flags = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return extras;
+}
 
 // Opens no array of its own, so callers can append their own fields after these four.
 void AddBody(JsonLine& json, const Body& body) {
@@ -118,6 +159,45 @@
     json.Close(']');
   }
   json.Close(']');
+}
+
+// Obstacles stand still, so their velocities are left out.
+void AddObstacles(JsonLine& json) {
+  json.Key("obstacles");
+  json.Open('[');
+  for (int i = 1; i <= world.obstacleCount; ++i) {
+    const Obstacle& obstacle = world.obstacleTable[i];
+    json.Open('[');
+    json.Real(obstacle.x);
+    json.Real(obstacle.y);
+    json.Int(obstacle.radius);
+    json.Close(']');
+  }
+  json.Close(']');
+}
+
+// The order is fixed here, whatever the order of the names in the request.
+void AddExtras(JsonLine& json, const Extras& extras) {
+  if (extras.obstacles) AddObstacles(json);
+  if (extras.waterline) json.IntField("waterline", world.waterline);
+  if (extras.settings) {
+    json.Key("settings");
+    json.Open('{');
+    json.IntField("difficulty", settings.difficulty);
+    json.IntField("frameDelayMs", settings.frameDelayMs);
+    json.IntField("hideBehindObstacles", settings.hideBehindObstacles);
+    json.IntField("colouredFish", settings.colouredFish);
+    json.Close('}');
+  }
+  // Under the menu the flags describe no game being played.
+  if (extras.flags && game.playing) {
+    json.Key("flags");
+    json.Open('{');
+    json.IntField("levelDone", game.levelDone);
+    json.IntField("quitGame", game.quitGame);
+    json.IntField("scoreOffered", game.scoreOffered);
+    json.Close('}');
+  }
 }
 
 }  // namespace
@@ -175,6 +255,8 @@
   // Menu lines go straight from mode to fish.
   if (game.playing) AddGame(json);
   AddFish(json);
+  // Last, so that the usual fields keep their places.
+  AddExtras(json, WantedExtras());
   json.Close('}');
   return json.Take();
 }
